Opening a data file while the current data is unsaved asks "Load New Data Anyway?" before the program knows whether the file can be read. If the user answers Yes and the read then fails, they have agreed to give up their data for nothing. If they answer No, they never learn that the file is bad.

An unreadable file should be reported straight away, without the question, just as a missing or wrongly typed file is today. The question should appear only when a Yes leads to the file being loaded. Message texts, the order of the path checks and the result of a successful open stay as they are.

LoadFile currently runs four steps in a row: it checks that the path is a file, checks the extension, asks about unsaved data, and calls ReadDataFile. The first two steps report a problem and return without asking anything, and a comment gives this as the reason for their order: a missing or wrongly typed file is reported without asking. The read can fail as well, but it comes after the question, so that reasoning does not cover it.

The cause is purely the position of the question. Whether a file can be loaded depends on three things: its existence, its extension and the result of ReadDataFile. Only the first two are known when ConfirmReplacingUnsavedData runs. ReadDataFile refuses a file shorter than a whole data file, so a truncated copy with the right extension passes both path checks and fails only after the user has made a decision.

Take a file of 100 bytes named radio.K48, with DataSaved false. In the present code the user sees "Current Data Not Saved!" first. If they answer Yes, the next box says that the file could not be opened and that the data in memory has not been changed. If they answer No, LoadFile returns before the read, and nothing tells them that the file is damaged. With the read placed first, the same file produces the "could not be opened" box alone, and the question is not asked.

Now take a sound file of 128 bytes, again with DataSaved false. Today the question appears, No leaves the image alone, and Yes copies the 128 bytes over the start of RadioImage. That must remain exactly so. The only difference is that the bytes are already in a local value when the question appears. Reading them early is harmless, because ReadDataFile returns its result in a DataFileContents and is not handed the shared state.

The smallest solution would be to move the two lines with the question below the error check. That would work, but LoadFile would still mix steps that may fail with steps that change state, and the correct order would rest on a comment again. I prefer to split it along that boundary. One function yields the bytes or nothing and takes only Dialogs and the path, so its signature shows that it cannot touch the image. A second function does the replacing and has no way to fail. LoadFile then becomes a short sequence of reading, asking and replacing.

I also considered keeping the early question and rewording the error box for users who had already said Yes. That leaves the pointless question in place and does nothing for the user who says No. Asking first and repeating the question after a failed read would be worse still. The order itself is what has to change.

For the reading function, std::optional of QByteArray fits well. An empty optional means that the user has already been told why, so the caller only has to return. Handing back the whole DataFileContents would leave an error member for LoadFile to check a second time. The optional needs its own standard header, which belongs next to the algorithm include instead of being relied on through Dialogs.h.

The test of DataSaved can move into the function that asks. At present LoadFile combines the flag and the answer in one condition, while ConfirmReplacingUnsavedData knows only about the dialog. A function that says whether the image may be replaced is easier to read in the new sequence, and it returns true at once when the data is saved. The text, buttons, icon and title of the question stay identical, and any answer other than Yes still keeps the current data.

There is one subtle effect while the question is open. The file on disk could be changed or removed before the user answers. Since the bytes have been read by then, a Yes loads precisely the content that passed the checks, and no second read can fail. This makes the promise behind the question reliable: once the user agrees, the load goes through.

Within the replacing step, the order has to be preserved. The bytes go in first, then the edit history is cleared, DataSaved and DataFilePath are set, and the band is derived last, because BandFromOpenedImage reads the new image. The comment about the size of the copy still applies and should stay beside std::copy. The comment at the top of the file describes the old order of checks, so it has to be rewritten to say that the read precedes the question. Both OpenDataFile and OpenDataFileAt reach the same LoadFile, so neither entry point needs a change of its own.

A test should open a short file with the right extension while DataSaved is false, and expect exactly one message box, the critical one, with the image, DataSaved and DataFilePath untouched. A second case should open a sound file with unsaved data and answer No, to pin down that the early read leaves the image alone. A third should answer Yes and check the image bytes, the cleared history and the path. Any existing test that scripts a Yes before an unreadable file would depend on the old order, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens a data file into the radio image, either through the open dialog or at a given path. Both
  * entry points close the other child windows, hold the LoadFile help topic while loading and then
- * set About. LoadFile checks, in order, that the path is a file, that it has the data file
- * extension and that unsaved data may be replaced, and then reads the file. Only a read without
- * error replaces the image, clears the edit history, marks the data saved, records the path and
+ * set About. LoadFile checks, in order, that the path is a file and that it has the data file
+ * extension, reads the file, and only then asks whether unsaved data may be replaced. The question
+ * is therefore put only for a file that can be loaded, and a Yes to it always loads that file.
+ * Loading replaces the image, clears the edit history, marks the data saved, records the path and
  * sets the band from the new image.
  */
 #include "AppContext.h"
@@ -20,14 +21,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-bool ConfirmReplacingUnsavedData(Dialogs &dialogs)
+// Whether the image may be replaced: saved data without asking, unsaved data only when the user
+// agrees.
+bool MayReplaceImage(AppContext &app)
 {
+    if (app.pub.DataSaved)
+        return true;
     // Any answer other than Yes keeps the current data.
-    return dialogs.message(QStringLiteral("Current Data Not Saved!\r\nLoad New Data Anyway?"), MsgButtons::YesNo,
-                           MsgIcon::Exclamation, QStringLiteral("Data Not Saved"))
+    return app.dialogs.message(QStringLiteral("Current Data Not Saved!\r\nLoad New Data Anyway?"),
+                               MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("Data Not Saved"))
            == MsgAnswer::Yes;
 }
 
@@ -38,35 +44,51 @@
                     MsgButtons::Ok, MsgIcon::Critical);
 }
 
-void LoadFile(AppContext &app, const QString &path)
+// The bytes of the data file at this path, or none when it cannot be loaded; the user has then
+// been told why. Nothing in the shared state is changed here.
+std::optional<QByteArray> ReadLoadableFile(Dialogs &dialogs, const QString &path)
 {
     if (!QFileInfo(path).isFile()) {
-        app.dialogs.message(QStringLiteral("File Not Found!"));
-        return;
+        dialogs.message(QStringLiteral("File Not Found!"));
+        return std::nullopt;
     }
     if (!HasDataFileExtension(path)) {
-        app.dialogs.message(QStringLiteral("Wrong File Type!"));
-        return;
+        dialogs.message(QStringLiteral("Wrong File Type!"));
+        return std::nullopt;
     }
-    // The unsaved-data question comes after both path checks, so a missing or wrongly typed file
-    // is reported without asking.
-    if (!app.pub.DataSaved && !ConfirmReplacingUnsavedData(app.dialogs))
-        return;
-
     const DataFileContents contents = ReadDataFile(path);
     if (!contents.error.isEmpty()) {
-        ReportUnreadable(app.dialogs, path, contents.error);
-        return;
+        ReportUnreadable(dialogs, path, contents.error);
+        return std::nullopt;
     }
+    return contents.bytes;
+}
+
+// Makes the bytes read from the file at this path the current, saved data. No step of it can be
+// refused, so every check and question comes before it.
+void ReplaceImage(AppContext &app, const QString &path, const QByteArray &bytes)
+{
     // The file's bytes are copied into the existing image from its first byte, so they must not be
     // more than RadioImage holds.
-    std::copy(contents.bytes.cbegin(), contents.bytes.cend(), app.pub.RadioImage.begin());
+    std::copy(bytes.cbegin(), bytes.cend(), app.pub.RadioImage.begin());
     // The edit history is cleared, so that no undo step remains from the replaced image.
     app.edits.clear();
     app.pub.DataSaved = true;
     app.pub.DataFilePath = path;
     // The band is derived only after the new bytes are in place.
     BandFromOpenedImage(app.pub.RadioImage, app.pub.Band);
+}
+
+void LoadFile(AppContext &app, const QString &path)
+{
+    const std::optional<QByteArray> bytes = ReadLoadableFile(app.dialogs, path);
+    if (!bytes)
+        return;
+    // The unsaved-data question comes after the read, so a file that cannot be loaded is reported
+    // without asking.
+    if (!MayReplaceImage(app))
+        return;
+    ReplaceImage(app, path, *bytes);
 }
 
 void LoadChosenFile(AppContext &app, const DataFileFolders &folders)
